The receive tests cover an instrument that stalls and never answers the open request. They do not cover one that answers late, which real hardware can do. Please cover two situations in a single-bank receive. In the first, the reply arrives after Cancel on the question, and the run should carry on from there and complete the bank. In the second, it arrives after the window has closed, and the bank mirror should stay as it was. A new receive of that bank should then work normally. This matters because a late dump could silently stall a run or overwrite a program.

The simulated instrument in this test can stall, but it cannot be late. Its reply sink looks at each program dump, and when `m.at(5) >= stallFrom` it simply returns, so the dump is gone. Setting `stallFrom` back to 64 afterwards only affects future replies. The one reply the editor is waiting for can never arrive, and so no case can say what happens when it does.

That situation is worth pinning because the receive run has a definite contract for it. The comment on the run in `BankReceive.h` says that Cancel halts the run while keeping its type and receive mode, so a reply that still comes resumes it. It also says that a reply arriving after the window has closed is dropped. These are two opposite treatments of the same message, and only the state of the window decides between them.

The smallest useful change to the fixture is to keep what the sink refuses. I add a `held` list next to `stallFrom` and append the dump to it instead of discarding it. The condition stays exactly as it is, so cases that never ask for the held dumps see the same silent instrument as before.

`sendHeld` then hands the held dumps to `KLR_MIDI_Module::MIDIExclRec`, the same entry point the sink uses for ordinary replies. It delivers them directly instead of through a zero timer, so a check on the next line already sees the effect of the reply. It copies the list and clears it before delivering, so a dump that is held during the delivery cannot disturb the loop.

I considered the simulator's own `setReplyDelayMs` for this. It would make lateness a matter of milliseconds, and the test would then have to race a delay against the watchdog and the Cancel. Holding the message and releasing it by a call puts the reply exactly after the step of interest, whatever the speed of the machine.

The new cases also need a bank whose contents on the instrument differ from the mirror. The existing tests each build one with the same loop of "On The Instrument %1" names, and a third and fourth copy would be hard to justify. I move that loop into `fillWithItsOwn`, called with `c.bank` in one test and `kBank` in the other, and the programs written to the simulator are the same ones. The comparison of all 16 slots with the simulator likewise becomes `expectStored`, which still compares `Data` slot by slot and still prints the slot number on a failure.

Getting to the stall is the other shared step. `receiveUntilStalled` sets `stallFrom`, chooses the menu item, and waits until `program + 1` requests are out and the watchdog is active. Both conditions matter: the count shows that the stalled slot has been asked for, and the active watchdog shows that the run is guarding that request. It returns null when there is no window or the wait fails, so the caller's `ASSERT_NE` stops the case before it touches a bad pointer.

The Cancel case runs with the stall at program 0 and at program 5. Program 0 is the edge where nothing has been stored yet and the first request itself is the one left unanswered. Program 5 is an ordinary stop in the middle of the bank. Both use "Program Bank U-7", bank index 6, whose menu text the neighbouring test already uses.

Take the stall at 5. The requests are (6, 0) to (6, 5), and the dump for (6, 5) reaches the sink, where 5 >= 5 holds. Under the present lines it vanishes, and after Cancel the only way on is Start, which asks for program 0 again. Under the new lines the dump sits in `held`. Once it is delivered, the run should ask for (6, 6) to (6, 15), so the complete log is the 16 slots of the bank, each once.

I compare the full request list because that separates a resumed run from a restarted one. A restart would also fill the mirror, so checking the stored programs alone would miss it. Before the late reply I also assert that the window is still the same one and that the list holds exactly the slots up to the stall, which shows that Cancel itself requests nothing.

For the closed window I run two variants: closing while the request is still open, and Cancel followed by closing. The second matters because Cancel alone leaves the run able to resume, and closing has to end that. In both I wait until `receiveWindow.find()` is null before releasing the dump, so the reply really does arrive after the window.

The check on the mirror needs some care. If an earlier case has already stored the instrument's programs in that bank, an unwanted store would write identical bytes and go unnoticed; whether the editor's start reloads the mirror each time I would still have to check. So I give the mirror's slot the name "Kept In The Mirror" just before the delivery. The held dump carries "On The Instrument 6", so a stored reply would change the name and fail the check.

A request triggered by the stray reply would probably leave only after the run's pause, so an immediate look at the log would prove little. Instead I start the same receive again and let it finish. The log must then be the 6 slots of the abandoned run followed directly by the 16 of the new one, and anything sent in between would break that order. The final `expectStored` also shows that the dropped reply leaves the next receive unharmed, because slot 5 loses its temporary name and takes the instrument's program.

Nothing in the editor has to change, since these cases only describe behaviour it already documents. The header comment of the test gains the late reply among the situations it lists, and the comment on `stallFrom` now says that the dumps are held back until `sendHeld`. The waits use the existing `waitFor`, so the new cases add no fixed sleeps.

@@ -1,6 +1,7 @@
 // The receive window in the editor started as main starts it, the simulated
 // instrument answering on the output a turn of the event loop later: an
-// instrument that stalls, a Cancel on the question, then Start; the lists
+// instrument that stalls, a Cancel on the question, then Start; the stalled
+// reply come after all, to a halted run or to a closed window; the lists
 // after a halted run.
 #include "banks/ui/BankLista_cont.h"
 #include "banks/ui/M_REC.h"
@@ -32,12 +33,17 @@
 struct StallingInstrument {
     StartedEditor editor;
     ZeruSim sim;
-    // Program dumps of slots from this program on are not sent.
+    // Program dumps of slots from this program on are held back until
+    // sendHeld.
     int stallFrom = 64;
+    QList<QByteArray> held;
 
     StallingInstrument() {
         sim.setReplySink([this](const QByteArray& m, int) {
-            if (m.size() > 6 && m.at(3) == 0x02 && m.at(5) >= stallFrom) return;
+            if (m.size() > 6 && m.at(3) == 0x02 && m.at(5) >= stallFrom) {
+                held.append(m);
+                return;
+            }
             QTimer::singleShot(0, [m] { KLR_MIDI_Module::MIDIExclRec(m); });
         });
         MidiPorts::setOutput(std::make_shared<ZeruSimPort>(sim));
@@ -51,6 +57,42 @@
         for (const auto& m : sim.receivedSysex())
             if (m.size() == 7 && m.at(3) == 0x05) r.append({int(m.at(4)), int(m.at(5))});
         return r;
+    }
+    // The first count slots of a bank, as a run asks for them.
+    static QList<Slot> firstSlots(int bank, int count) {
+        QList<Slot> r;
+        for (int p = 0; p < count; ++p) r.append({bank, p});
+        return r;
+    }
+    // The instrument holds programs of its own in that bank, so that a slot
+    // whose reply is not stored yet differs from it.
+    void fillWithItsOwn(int bank) {
+        QRN_program own;
+        own.CopyFrom(*Declaration_Module::TX5_PROG[0][0]);
+        for (int p = 0; p < 16; ++p) {
+            own.SetNameA(QStringLiteral("On The Instrument %1").arg(p + 1));
+            sim.setProgram(bank, p, own.Data);
+        }
+    }
+    // The mirror holds the instrument's programs of that bank.
+    void expectStored(int bank) const {
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(Declaration_Module::TX5_PROG[size_t(bank)][size_t(p)]->Data, sim.program(bank, p)) << p;
+    }
+    // The dumps held back arrive now, before this returns.
+    void sendHeld() {
+        const QList<QByteArray> late = held;
+        held.clear();
+        for (const auto& m : late) KLR_MIDI_Module::MIDIExclRec(m);
+    }
+    // Starts a receive of one bank and waits until program is asked for and
+    // its reply held back; null when the run does not get there.
+    M_REC* receiveUntilStalled(const QString& text, int program) {
+        stallFrom = program;
+        chooseReceive(text);
+        M_REC* w = receiveWindow.find();
+        const auto stalled = [&] { return requests().size() == program + 1 && w->run().watchdog().isActive(); };
+        return w && waitFor(stalled) ? w : nullptr;
     }
     void chooseReceive(const QString& text) {
         const QMenu* menu = editor.window->findChild<QMenu*>(QStringLiteral("MIDIReceiveBank"));
@@ -75,14 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         StallingInstrument rig;
-        // The instrument holds programs of its own there, so that a slot
-        // whose reply is not stored yet differs from it.
-        QRN_program own;
-        own.CopyFrom(*Declaration_Module::TX5_PROG[0][0]);
-        for (int p = 0; p < 16; ++p) {
-            own.SetNameA(QStringLiteral("On The Instrument %1").arg(p + 1));
-            rig.sim.setProgram(c.bank, p, own.Data);
-        }
+        rig.fillWithItsOwn(c.bank);
         rig.stallFrom = 5;
         rig.chooseReceive(QString::fromLatin1(c.item));
         M_REC* w = receiveWindow.find();
@@ -114,12 +149,69 @@
             return Declaration_Module::TX5_PROG[size_t(c.bank)][15]->Data == rig.sim.program(c.bank, 15);
         };
         EXPECT_TRUE(waitFor(lastStored));
-        for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(Declaration_Module::TX5_PROG[size_t(c.bank)][size_t(p)]->Data, rig.sim.program(c.bank, p)) << p;
+        rig.expectStored(c.bank);
         if (c.singleBank)
             EXPECT_TRUE(waitFor([] { return receiveWindow.find() == nullptr; })) << "the bank is complete";
         else
             EXPECT_NE(receiveWindow.find(), nullptr) << "the run goes on with the next bank";
+    }
+}
+
+// Cancel halts the run, but a reply that still comes is stored and the run
+// goes on with the program after it, without a Start.
+TEST(ReceiveAgain, AReplyThatComesAfterCancelResumesTheRun) {
+    constexpr int kBank = 6;
+    for (const int stalledAt : {0, 5}) {
+        SCOPED_TRACE(stalledAt);
+        StallingInstrument rig;
+        rig.fillWithItsOwn(kBank);
+        M_REC* w = rig.receiveUntilStalled(QStringLiteral("Program Bank U-7"), stalledAt);
+        ASSERT_NE(w, nullptr);
+        // The watchdog's time is up; the question is answered Cancel.
+        w->run().watchdog().fireNow();
+        ASSERT_EQ(rig.editor.prompt->asked.size(), 1);
+        ASSERT_EQ(receiveWindow.find(), w);
+        ASSERT_EQ(rig.requests(), StallingInstrument::firstSlots(kBank, stalledAt + 1));
+
+        rig.stallFrom = 64;  // the instrument goes on
+        rig.sendHeld();
+        EXPECT_TRUE(waitFor([] { return receiveWindow.find() == nullptr; })) << "the bank is complete";
+        // Each program was asked for once: the run went on, not over again.
+        EXPECT_EQ(rig.requests(), StallingInstrument::firstSlots(kBank, 16));
+        rig.expectStored(kBank);
+    }
+}
+
+// A reply that comes after the window has closed changes nothing in the
+// mirror, and the next receive of the bank runs as any other.
+TEST(ReceiveAgain, AReplyThatComesAfterTheWindowClosedLeavesTheMirrorAlone) {
+    constexpr int kBank = 6;
+    constexpr int kStalledAt = 5;
+    const QString item = QStringLiteral("Program Bank U-7");
+    const QString kept = QStringLiteral("Kept In The Mirror");
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "Cancel, then closed" : "closed while waiting");
+        StallingInstrument rig;
+        rig.fillWithItsOwn(kBank);
+        M_REC* w = rig.receiveUntilStalled(item, kStalledAt);
+        ASSERT_NE(w, nullptr);
+        if (cancelFirst) w->run().watchdog().fireNow();
+        w->PushButton1->click();
+        ASSERT_TRUE(waitFor([] { return receiveWindow.find() == nullptr; }));
+
+        // A name the held reply does not carry: storing it would show.
+        Declaration_Module::TX5_PROG[kBank][kStalledAt]->SetNameA(kept);
+        rig.stallFrom = 64;
+        rig.sendHeld();
+        EXPECT_EQ(Declaration_Module::TX5_PROG[kBank][kStalledAt]->trimName(), kept);
+
+        rig.chooseReceive(item);
+        ASSERT_NE(receiveWindow.find(), nullptr);
+        EXPECT_TRUE(waitFor([] { return receiveWindow.find() == nullptr; })) << "the bank is complete";
+        // Nothing was asked for between the two runs.
+        EXPECT_EQ(rig.requests(), StallingInstrument::firstSlots(kBank, kStalledAt + 1) +
+                                      StallingInstrument::firstSlots(kBank, 16));
+        rig.expectStored(kBank);
     }
 }
 
@@ -140,12 +232,7 @@
     for (const auto& h : halts) {
         SCOPED_TRACE(h.what);
         StallingInstrument rig;
-        QRN_program p;
-        p.CopyFrom(*Declaration_Module::TX5_PROG[0][0]);
-        for (int i = 0; i < 16; ++i) {
-            p.SetNameA(QStringLiteral("On The Instrument %1").arg(i + 1));
-            rig.sim.setProgram(kBank, i, p.Data);
-        }
+        rig.fillWithItsOwn(kBank);
         rig.editor.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.editor.window.get(), kHangGuardMs));
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kBanks);
